The tests in the bookmark suite reach the file format almost entirely through Bookmarks. Of the functions in bookmark_format.h, only ParseNumber is called directly. When a reading or saving test fails, it does not show whether the format or the file handling is wrong. ReadBookmark also returns the same false for a text without [Files] and for a bad page. Please cover writing, decoding, parsing and the line feed check directly, have the related file tests check the format too, and add reading cases for repeated markers, fractional pages and an empty page. Existing checks must stay.

The functions declared in bookmark_format.h do the work that gives a bookmark its shape: FormatBookmark builds the bytes, DecodeBookmarkText turns bytes into text, ParseBookmark finds the markers, and FindUnwritablePath looks for a path that one line cannot hold. The BookmarkFormat suite starts with the rounding test, which calls ParseNumber. The other four functions have no direct test and run only as part of a save or a read through Bookmarks.

That arrangement hides causes. ReadTest writes a text to b.smb, calls ReadBookmark and compares the play list, the page and the profile call. If a row fails, the fault could lie in decoding, in parsing, in the profile step or in starting the run. The failure message does not separate these, and someone has to step through the program to find out.

It also hides distinctions. ReadBookmark returns a bool, so the test for a missing [Files] line and the test for an unusable page both expect the same false. ParseBookmark has a separate result for each, NoFilesMarker and BadPage. If the parser began to report one as the other, neither test would notice, although the header gives the two results different meanings.

A second distinction is lost for the profile. BookmarkContents holds settingName as an optional that is absent when the file names no profile. The reading rows expect the name （標準） in that case, which is also what a file would give that writes SettingName=（標準） itself. Only a look at the contents can tell the two apart, so I want a direct test for exactly that pair.

I could write a second parameterised table only for the parser, but it would repeat the texts that ReadTest already holds, and the two tables could drift apart. Instead, ReadTest runs each text through the format functions first and then through ReadBookmark, with one shared expectation for page, profile and list. A row that breaks the parser now fails at the parser check, and a row that passes it and fails later points to Bookmarks.

Two small helpers carry this. The first, parseBytes, decodes and parses a byte array and returns the result together with fresh contents, so nothing can be left over from an earlier call. The second, listOf, fills a core::PlayList from a list of strings. Both need neither an engine nor a folder, so the new BookmarkFormat tests can be plain TEST cases that use invented paths.

The reading table gains four rows. The header says that Page= and SettingName= count only when their first occurrence lies before [Files], so a text with Page=2 followed by Page=1 must give page 2, and B followed by 風景 must give B. A second [Files] line comes after the list has begun, so it is an entry like any other, and page 3 of that list is {2}. Likewise, Page=zwei below the marker is an entry and not an error.

The fourth row is a fractional page. For Page=2.5 over three files, no row in the present table says what should happen, while the ParseNumber test already expects 2.5 to become 2. With the new row, the parser must give page 2 and the run must show page 2. That ties the rounding rule to the place where a bookmark uses it, and a parser that switched to a plain integer conversion would fail there.

The test for a page that is no number loops over three texts: the word zwei, 99999999999 and 2[Files]. For each it expects ReadBookmark to return false. I add a fourth text, in which Page= is followed directly by the line end, because a person who clears the number would leave exactly that. Under the new lines, all four must give BadPage from the parser as well as false from ReadBookmark, and the comment above the loop has to describe the fourth text too.

The neighbouring tests get one check each where the input is already at hand. The text without the marker must give NoFilesMarker. The Shift_JIS bytes must decode to the very text they were encoded from. The text behind the byte order mark must decode to the same text without it. In the line feed test, FindUnwritablePath must return 4, since the offending path follows three good ones. Each of these runs ahead of the call that works on the file, so the format result appears first in the output.

The direct tests start with the written bytes. For page 2, profile 風景 and two paths I spell out the whole file as a literal, including the blank line and CR LF after each line, and an empty list must give the head alone. For bytes that are not UTF-8, a name holding the byte E9 must be written as ED B3 A9, and a name that really holds ED B3 A9 must be escaped byte by byte. Parsing the result must give back both names unmixed.

Round trips come next, with pages 1, 2 and 2147483647 and three profile names. I also want paths that contain the marker texts, such as a folder called [Files] or a file called Page=9.png. After a written head they must come back as ordinary paths. After a head that has only the [Files] line, they must not supply a page or a profile: the page stays 1 and settingName stays empty.

The refusal table pins the order of the reasons. Page=zwei without any marker is NoFilesMarker, because without the marker the text is no bookmark at all, whereas the same page above a marker is BadPage. Page=2[Files] at the very end of a text is BadPage, since the header counts a missing line end after Page= as a bad page. A bare [Files] line is Ok with no paths.

I keep away from anything the header leaves open, such as the contents after a failed parse or blanks around a profile name, because a test there would fix an accident and not a rule. I expect every check to hold with the program as it stands, since each follows from the header or from results the file tests already demand. One thing I still have to confirm by building is that the header for core::PlayList arrives through run_fixture.h, which it should do by way of the engine rig.

@@ -1,5 +1,6 @@
 // Bookmark files: saving, overwriting, the exit question, reading
-// hand-written, Shift_JIS and LF-only files, and failed writes.
+// hand-written, Shift_JIS and LF-only files, and failed writes; and the
+// format functions on their own, without files or a run.
 #include "bookmarks/bookmarks.h"
 #include "bookmarks/bookmark_format.h"
 #include "run_fixture.h"
@@ -69,6 +70,30 @@
     QString selected = QStringLiteral("（標準）");
     QStringList calls;
 };
+
+// What the format functions alone make of a file's bytes. ReadBookmark only tells true from false;
+// the result here also tells why a text was refused.
+struct Parsed {
+    ParseResult result = ParseResult::NoFilesMarker;
+    BookmarkContents contents;
+};
+
+Parsed parseBytes(const QByteArray &bytes)
+{
+    // The contents are new for each call, so nothing can be left over from an earlier text.
+    Parsed p;
+    p.result = ParseBookmark(DecodeBookmarkText(bytes), &p.contents);
+    return p;
+}
+
+// A play list of these paths, which need not exist: the format functions open nothing.
+core::PlayList listOf(const QStringList &paths)
+{
+    core::PlayList list;
+    for (const QString &p : paths)
+        list.add(p);
+    return list;
+}
 
 class BookmarksTest : public testing_support::RunFixture {
 protected:
@@ -452,12 +477,21 @@
             text.replace(QStringLiteral("{%1}").arg(i), file(i));
         return text;
     };
-    const QString text = expand(c.text);
+    const QByteArray bytes = expand(c.text).toUtf8();
+    const QStringList list = expand(c.list).split(QLatin1Char('|'));
+
+    // The format functions come first: a row that fails here is a fault of the parser, and one
+    // that fails only further down is a fault of Bookmarks.
+    const Parsed parsed = parseBytes(bytes);
+    ASSERT_EQ(parsed.result, ParseResult::Ok);
+    EXPECT_EQ(parsed.contents.page, c.page);
+    EXPECT_EQ(parsed.contents.settingName.value_or(kDefaultProfile), QString::fromUtf8(c.profile));
+    EXPECT_EQ(parsed.contents.paths, list);
+
     const QString path = inDir(QStringLiteral("b.smb"));
-    writeBytes(path, text.toUtf8());
-
+    writeBytes(path, bytes);
     ASSERT_TRUE(bookmarks.ReadBookmark(path));
-    EXPECT_EQ(paths(), expand(c.list).split(QLatin1Char('|')));
+    EXPECT_EQ(paths(), list);
     EXPECT_EQ(model.bookmarkPage, c.page);
     // Reading asks for a profile exactly once, also when the text names none; then the name is
     // （標準）.
@@ -490,6 +524,16 @@
         ReadCase{"LfOnlyWithoutLastLineEnd", "Page=3\nSettingName=B\n[Files]\n{1}\n{2}\n{3}", 3, "B", "{1}|{2}|{3}"},
         ReadCase{"HandWrittenOrderAndExtras",
                  "; my run\r\nSettingName=B\r\nPage= 2 \r\nnotes\r\n[Files]\r\n{2}\r\n{1}\r\n", 2, "B", "{2}|{1}"},
+        // Of a setting written twice the first counts. A second [Files] comes after the list has
+        // begun and is an entry, as is a page line there that holds no number.
+        ReadCase{"FirstOfTwoSettingsCounts",
+                 "Page=2\r\nPage=1\r\nSettingName=B\r\nSettingName=風景\r\n[Files]\r\n{1}\r\n{2}\r\n", 2, "B",
+                 "{1}|{2}"},
+        ReadCase{"SecondFilesMarkerIsAnEntry", "Page=3\r\n[Files]\r\n{1}\r\n[Files]\r\n{2}\r\n", 3, "（標準）",
+                 "{1}|[Files]|{2}"},
+        ReadCase{"BadPageAfterFilesIsAnEntry", "[Files]\r\n{1}\r\nPage=zwei\r\n", 1, "（標準）", "{1}|Page=zwei"},
+        ReadCase{"HalfPageIsRoundedToEven", "Page=2.5\r\n[Files]\r\n{1}\r\n{2}\r\n{3}\r\n", 2, "（標準）",
+                 "{1}|{2}|{3}"},
         ReadCase{"TextAfterTheMarkerOnItsLine", "Page=1\r\n[Files]   \r\n{1}\r\n", 1, "（標準）", "{1}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -511,6 +555,8 @@
     // longer name the files made above.
     ASSERT_FALSE(sjis.hasError());
     ASSERT_NE(bytes, text.toUtf8()) << "the test needs bytes that are not UTF-8";
+    // The whole text has to come back, the markers and line ends included.
+    EXPECT_EQ(DecodeBookmarkText(bytes), text);
     const QString path = inDir(QStringLiteral("sjis.smb"));
     writeBytes(path, bytes);
 
@@ -526,7 +572,10 @@
     const QString path = inDir(QStringLiteral("bom.smb"));
     // The three bytes in front are the UTF-8 byte order mark. They must not keep Page= from being
     // recognised at the start of the first line.
-    writeBytes(path, "\xEF\xBB\xBFPage=1\r\n[Files]\r\n" + file(1).toUtf8() + "\r\n");
+    const QByteArray text = "Page=1\r\n[Files]\r\n" + file(1).toUtf8() + "\r\n";
+    const QByteArray marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(DecodeBookmarkText(marked), QString::fromUtf8(text));
+    writeBytes(path, marked);
     // Emptied, so that the entry found afterwards can only have come from the file.
     model.playList.clear();
     ASSERT_TRUE(bookmarks.ReadBookmark(path));
@@ -539,7 +588,10 @@
     startAt(2);
     const QString path = inDir(QStringLiteral("notes.txt"));
     // The page, the profile and a path are all there; only the [Files] line is missing.
-    writeBytes(path, "Page=1\r\nSettingName=B\r\n" + file(1).toUtf8() + "\r\n");
+    const QByteArray bytes = "Page=1\r\nSettingName=B\r\n" + file(1).toUtf8() + "\r\n";
+    // ReadBookmark below only says false, which a bad page would give as well.
+    EXPECT_EQ(parseBytes(bytes).result, ParseResult::NoFilesMarker);
+    writeBytes(path, bytes);
     main.caption = QStringLiteral("ソラミネ");
     const QStringList before = paths();
 
@@ -563,11 +615,16 @@
 TEST_F(BookmarksTest, PageThatIsNoNumberFailsQuietlyBeforeAnythingChanges)
 {
     makeList(2);
-    // A word, a number above the int range, and a marker on the same line as the number, which
-    // makes 2[Files] part of the value to be parsed. The first path is appended to each.
-    for (const char *text : {"Page=zwei\r\n[Files]\r\n", "Page=99999999999\r\n[Files]\r\n", "Page=2[Files]"}) {
+    // A word, no value at all, a number above the int range, and a marker on the same line as the
+    // number, which makes 2[Files] part of the value to be parsed. The first path is appended to
+    // each.
+    for (const char *text : {"Page=zwei\r\n[Files]\r\n", "Page=\r\n[Files]\r\n", "Page=99999999999\r\n[Files]\r\n",
+                             "Page=2[Files]"}) {
         const QString path = inDir(QStringLiteral("bad.smb"));
-        writeBytes(path, QByteArray(text) + file(1).toUtf8() + "\r\n");
+        const QByteArray bytes = QByteArray(text) + file(1).toUtf8() + "\r\n";
+        // The page is the reason for the refusal, not a marker that was overlooked.
+        EXPECT_EQ(parseBytes(bytes).result, ParseResult::BadPage) << text;
+        writeBytes(path, bytes);
         EXPECT_FALSE(bookmarks.ReadBookmark(path)) << text;
         // The old list of two is still there, so the number is checked before the list is
         // replaced.
@@ -771,6 +828,8 @@
     // The format has one line per entry, so this path would be read back as two. The writer
     // refuses the whole save and does not leave the entry out.
     model.playList.add(inDir(QStringLiteral("two\nlines.png")));
+    // Behind the three files of savedRun.
+    EXPECT_EQ(FindUnwritablePath(model.playList), 4);
     engine->moveNext();
     EXPECT_EQ(bookmarks.WriteBookmark(path), 1);
     EXPECT_EQ(readBytes(path), saved);
@@ -864,6 +923,121 @@
     EXPECT_TRUE(model.isStopped());
 }
 
+TEST(BookmarkFormat, WritesTheHeadAndOneLinePerEntry)
+{
+    const core::PlayList list = listOf({QStringLiteral("/写真/夏 1.png"), QStringLiteral("/b.jpg")});
+    // The whole file is spelled out, so that a change of any line end or of the blank line shows.
+    EXPECT_EQ(FormatBookmark(2, QStringLiteral("風景"), list),
+              QByteArray("Page=2\r\n"
+                         "SettingName=風景\r\n"
+                         "\r\n"
+                         "[Files]\r\n"
+                         "/写真/夏 1.png\r\n"
+                         "/b.jpg\r\n"));
+    // Without entries the head is left, and its last line still has its line end.
+    EXPECT_EQ(FormatBookmark(1, QStringLiteral("B"), core::PlayList()),
+              QByteArray("Page=1\r\nSettingName=B\r\n\r\n[Files]\r\n"));
+}
+
+TEST(BookmarkFormat, RawBytesAreWrittenEscapedAndReadBack)
+{
+    core::PlayList list;
+    // The escaped form of the first name's byte E9 is what the second name really holds.
+    list.addNative("/\xe9.png");
+    list.addNative("/\xed\xb3\xa9.png");
+    const QByteArray bytes = FormatBookmark(1, QStringLiteral("B"), list);
+    EXPECT_EQ(bytes,
+              QByteArray("Page=1\r\nSettingName=B\r\n\r\n[Files]\r\n"
+                         "/\xed\xb3\xa9.png\r\n"
+                         "/\xed\xb3\xad\xed\xb2\xb3\xed\xb2\xa9.png\r\n"));
+
+    const Parsed parsed = parseBytes(bytes);
+    ASSERT_EQ(parsed.result, ParseResult::Ok);
+    EXPECT_EQ(parsed.contents.paths, (QStringList{list.path(1), list.path(2)}));
+}
+
+TEST(BookmarkFormat, WhatIsWrittenIsReadBack)
+{
+    const QStringList paths{QStringLiteral("/写真/夏 1.png"), QStringLiteral("/ｶﾀｶﾅ.png"), QStringLiteral("/b.jpg")};
+    const core::PlayList list = listOf(paths);
+    // The parser does not compare the page with the length of the list, so the largest number that
+    // can be written has to come back as well.
+    for (const qint32 page : {1, 2, 2147483647}) {
+        for (const QString &profile : {QStringLiteral("（標準）"), QStringLiteral("風景"), QStringLiteral("My run")}) {
+            const Parsed parsed = parseBytes(FormatBookmark(page, profile, list));
+            ASSERT_EQ(parsed.result, ParseResult::Ok) << page;
+            EXPECT_EQ(parsed.contents.page, page);
+            EXPECT_EQ(parsed.contents.settingName.value_or(QString()), profile);
+            EXPECT_EQ(parsed.contents.paths, paths);
+        }
+    }
+}
+
+TEST(BookmarkFormat, MarkersInsidePathsAreNoSettings)
+{
+    const QStringList paths{QStringLiteral("/[Files]/a.png"), QStringLiteral("/Page=9.png"),
+                            QStringLiteral("/SettingName=B.png")};
+    const Parsed written = parseBytes(FormatBookmark(2, QStringLiteral("風景"), listOf(paths)));
+    ASSERT_EQ(written.result, ParseResult::Ok);
+    EXPECT_EQ(written.contents.page, 2);
+    EXPECT_EQ(written.contents.settingName.value_or(QString()), QStringLiteral("風景"));
+    EXPECT_EQ(written.contents.paths, paths);
+
+    // With nothing but the marker in the head, the paths hold the first Page= and SettingName= of
+    // the text. They still lie after [Files] and do not count.
+    const Parsed bare = parseBytes("[Files]\r\n" + paths.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    ASSERT_EQ(bare.result, ParseResult::Ok);
+    EXPECT_EQ(bare.contents.page, 1);
+    EXPECT_FALSE(bare.contents.settingName.has_value());
+    EXPECT_EQ(bare.contents.paths, paths);
+}
+
+TEST(BookmarkFormat, ResultTellsWhyATextIsRefused)
+{
+    const struct {
+        const char *text;
+        ParseResult result;
+    } cases[] = {
+        // Without the marker the text is no bookmark, whatever its page line looks like.
+        {"Page=1\r\nSettingName=B\r\n/a.png\r\n", ParseResult::NoFilesMarker},
+        {"Page=zwei\r\n/a.png\r\n", ParseResult::NoFilesMarker},
+        {"Page=zwei\r\n[Files]\r\n/a.png\r\n", ParseResult::BadPage},
+        {"Page=\r\n[Files]\r\n/a.png\r\n", ParseResult::BadPage},
+        // The text ends on the line of the page, so no line end follows the number.
+        {"Page=2[Files]", ParseResult::BadPage},
+        // After the marker the same word is an entry and refuses nothing.
+        {"[Files]\r\nPage=zwei\r\n", ParseResult::Ok},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseBytes(c.text).result, c.result) << c.text;
+}
+
+TEST(BookmarkFormat, AMissingProfileIsToldFromTheDefaultOne)
+{
+    // ReadBookmark asks for （標準） in both cases; only the contents show the difference.
+    const Parsed missing = parseBytes("[Files]\r\n");
+    ASSERT_EQ(missing.result, ParseResult::Ok);
+    EXPECT_FALSE(missing.contents.settingName.has_value());
+    EXPECT_EQ(missing.contents.page, 1);
+    EXPECT_TRUE(missing.contents.paths.isEmpty());
+
+    const Parsed named = parseBytes("SettingName=（標準）\r\n[Files]\r\n");
+    ASSERT_EQ(named.result, ParseResult::Ok);
+    ASSERT_TRUE(named.contents.settingName.has_value());
+    EXPECT_EQ(*named.contents.settingName, kDefaultProfile);
+}
+
+TEST(BookmarkFormat, FindsTheFirstPathWithALineFeed)
+{
+    const QString good = QStringLiteral("/a b.png");
+    const QString bad = QStringLiteral("/two\nlines.png");
+    EXPECT_EQ(FindUnwritablePath(core::PlayList()), 0);
+    EXPECT_EQ(FindUnwritablePath(listOf({good, good})), 0);
+    // Positions count from 1, which keeps the first entry apart from "none".
+    EXPECT_EQ(FindUnwritablePath(listOf({bad, good})), 1);
+    EXPECT_EQ(FindUnwritablePath(listOf({good, good, bad, bad})), 3);
+}
+
 TEST(BookmarkFormat, NumbersAreRoundedHalvesToEven)
 {
     // A half goes to the even neighbour: 2.5 down to 2, but 3.5 up to 4.
